The template snapshots that tests compare can hide a difference. A NULL reads like the text "<null>", a "|" inside a value can pass for a column border, and differing binary values can come out as the same text. A table that fails to load looks like an empty table, and an unreadable file looks like an empty file. Make these cases distinguishable. Snapshots should also name each table and column, and list each file's size beside its digest, so that a mismatch can be located. Relative paths should still begin the file entries, and row order should stay as it is.

The tests use `templateTables` and `filesBelow` to prove that an operation leaves a program folder untouched: they take one snapshot before, another after, and compare them. Such a check is only as good as the text it compares. If two different states produce the same text, the test passes although something has changed. So I look at which differences the present text can lose.

The row text is built from `r.value(c).toString()`, then `<null>` if the value is null, then a `|`. Nothing is escaped. Take two neighbouring text columns X and Y. A row with `a|` and `b` gives `a||b|`, and a row with `a` and `|b` gives `a||b|` as well. A column that holds the literal text `<null>` also gives exactly what a NULL gives. A line break inside a value looks like the end of the row.

Binary values are a quieter case. `QVariant::toString()` on a `QByteArray` decodes the bytes as UTF-8, and invalid sequences become replacement characters. The two bytes FF D8 and the two bytes FF D9 therefore both read as two replacement characters. The import tests do bind a JPEG from `smallJpeg()` as a statement value, so binary data in the database is a realistic input here, although I would still have to check which table receives it.

Failed reads vanish too. `records` is called without its error argument, so a select that fails probably contributes no rows and leaves only the `--` line, which is also what an empty table leaves. In `filesBelow` the result of `f.open` is ignored. If opening fails, `readAll` returns nothing and the entry carries d41d8cd98f00b204e9800998ecf8427e, the MD5 digest of zero bytes, just as a genuinely empty file does. The comment on its declaration also promises sizes, and the entry has only a path and a digest.

For text values I escape the characters that have a meaning in the snapshot: the backslash, `|`, `<` and the line break. The backslash has to be replaced first, because otherwise the backslashes introduced by the later replacements would be doubled. With this, the first row above reads `X=a\||Y=b|` and the second reads `X=a|Y=\|b|`. A stored `<null>` becomes `\<null>`, while a real NULL stays `<null>`. Ordinary values, including Chinese text and full-width brackets, contain none of these characters and read as before.

A byte array becomes `<blob`, its size, its MD5 digest and a closing `>`. I prefer this to a full hex dump, because even a small picture would fill the row with hundreds of characters, and a digest already answers whether the bytes are the same. The FF D8 and FF D9 values then share the size 2 but have different digests. Since every `<` in ordinary text is escaped, no stored text can imitate this marker. The null check comes before the byte array check, so a NULL keeps its present form whatever type the driver attaches to it.

I deliberately do not record the type of other values. It would be easy to write whether a value is an integer or a text, but SQLite applies column affinity, and a snapshot that separates 1 from "1" would report differences that the template code probably does not care about. The aim is to stop losing stored content, not to tighten what the tests consider equal in every direction.

For failed reads I considered a gtest expectation inside the helpers, as `addTemplate` uses for its statements. I decide against it because these two functions describe a state, and a test that deliberately damages a folder may still want that description. Instead, the failure becomes part of the text: an `<error` line with the escaped database message, or `<unreadable>` in place of size and digest. An empty table and a broken one now differ. What remains is that two snapshots that fail in the same way still compare equal, but the marker is then present in both texts for anyone who looks at them.

Naming things serves whoever has to find a mismatch. A row is at present a run of bare values, and finding the one that differs means counting separators against the schema. With `fieldName(c)` before each value, the text itself says which column it is. The same holds for tables: a heading such as `-- ckControl` before the rows replaces the anonymous `--` after them. A heading cannot be mistaken for a row, because each row starts with a column name.

The heading needs the table name apart from the select statement, so I hold the three tables with their ordering columns in one array, `kTemplateTables`. The statements built from it are the same three selects in the same order, so row order does not move. `clearTemplates` has its own list of the same names, and I let it walk the array too. Otherwise a table could later be snapshotted but not emptied, or the reverse. Its deletes run in the same order and still ignore their results, which is a separate matter.

In `filesBelow` the relative path stays first and is followed by a blank, so code that picks entries by path prefix keeps working, and the digest still ends an entry for a readable file. A three-byte file `a.txt` goes from path and digest to path, 3 and digest. The size and digest come from the same `bytesText` helper as the blobs, so both kinds of content are described alike. The callers I know compare whole snapshots with each other, and both sides of such a comparison get the new form together.

A test of these helpers should pin the pairs that collide today: `a|` with `b` against `a` with `|b`, a stored `<null>` against NULL, and two blobs of equal length that are not valid UTF-8. A select on a missing table against one on an empty table is worth covering as well. For files, an unreadable one against an empty one is the interesting pair, but it needs care, because a test running as root can open a file whatever its permission bits say. Two snapshots of an unchanged folder must of course remain equal.

@@ -2,7 +2,8 @@
  * Builds and inspects template data in a test program folder. addTemplate inserts one CKTypeTable
  * row and a number of ckControl rows, and can write a JPEG from smallJpeg under the folder's image
  * directory. templateTables and filesBelow turn the template tables and a folder's files into
- * text, so two states can be compared. clearTemplates empties the three template tables.
+ * text, so two states can be compared: binary values and file contents appear as size and digest,
+ * and a failed read is marked. clearTemplates empties the three template tables.
  */
 #include "TemplatesFixture.h"
 
@@ -15,10 +16,54 @@
 #include <QFile>
 #include <QImage>
 #include <QSqlRecord>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace quillet::test {
+
+namespace {
+
+// The template tables in snapshot order, each with the column its rows are sorted by.
+struct TemplateTable {
+    const char *name;
+    const char *orderBy;
+};
+constexpr TemplateTable kTemplateTables[] = {
+    {"CKTypeTable", "CheckTypeID"},
+    {"ckControl", "ID"},
+    {"DMTable", "ID"},
+};
+
+// Size and MD5 digest, standing for the bytes in a snapshot.
+QString bytesText(const QByteArray &bytes)
+{
+    return QString::number(bytes.size()) + u' '
+           + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The text with the characters a snapshot uses itself escaped: the column border, the start of
+// a marker such as <null>, and the line break. The backslash goes first, so none is doubled.
+QString escaped(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'|', QStringLiteral("\\|"));
+    text.replace(u'<', QStringLiteral("\\<"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// One column value. Bytes are not decoded as text: different invalid UTF-8 would read the same.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<blob ") + bytesText(value.toByteArray()) + u'>';
+    return escaped(value.toString());
+}
+
+} // namespace
 
 QString packageFixture(const QString &name)
 {
@@ -75,14 +120,21 @@
 QString templateTables(TempHome &home)
 {
     QString out;
-    for (const char *sql : {"select * from CKTypeTable order by CheckTypeID", "select * from ckControl order by ID",
-                            "select * from DMTable order by ID"}) {
-        for (const QSqlRecord &r : home.db().records(QString::fromLatin1(sql))) {
+    for (const TemplateTable &table : kTemplateTables) {
+        const QString name = QString::fromLatin1(table.name);
+        const QString sql =
+            QStringLiteral("select * from %1 order by %2").arg(name, QString::fromLatin1(table.orderBy));
+        QString err;
+        const QList<QSqlRecord> rows = home.db().records(sql, {}, &err);
+        out += QStringLiteral("-- ") + name + u'\n';
+        // A table that cannot be read must not look like an empty one.
+        if (!err.isEmpty())
+            out += QStringLiteral("<error ") + escaped(err) + QStringLiteral(">\n");
+        for (const QSqlRecord &r : rows) {
             for (int c = 0; c < r.count(); ++c)
-                out += r.value(c).toString() + (r.value(c).isNull() ? QStringLiteral("<null>") : QString()) + u'|';
+                out += r.fieldName(c) + u'=' + valueText(r.value(c)) + u'|';
             out += u'\n';
         }
-        out += QStringLiteral("--\n");
     }
     return out;
 }
@@ -96,9 +148,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        out << QDir(dir).relativeFilePath(path) + u' '
-                   + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
+        // A file that cannot be opened must not look like an empty one.
+        const QString content =
+            f.open(QIODevice::ReadOnly) ? bytesText(f.readAll()) : QStringLiteral("<unreadable>");
+        out << QDir(dir).relativeFilePath(path) + u' ' + content;
     }
     out.sort();
     return out;
@@ -106,8 +159,8 @@
 
 void clearTemplates(TempHome &home)
 {
-    for (const char *t : {"CKTypeTable", "ckControl", "DMTable"})
-        home.db().exec(QStringLiteral("delete from ") + QString::fromLatin1(t));
+    for (const TemplateTable &table : kTemplateTables)
+        home.db().exec(QStringLiteral("delete from ") + QString::fromLatin1(table.name));
 }
 
 } // namespace quillet::test
